The icon preview sheet is a poor guide to how the icons look. Its enlarged copies are smoothed, so the single pixels of the small icons cannot be made out. The 256-pixel icon, shown at 0.45 of its size, loses some fine lines because parts of the image are never read, and it also lies over the right edge of the enlarged 48-pixel icon.

Enlarged icons should show crisp, even pixels, the reduced icon should reflect the whole image, and the icons should not overlap. Previews of the game's own artwork must keep looking as they do now.

The preview code samples textures bilinearly because the game does, and for the titles, the arrow and the background that is the point of a preview. The icons are different. They are drawn by a desktop and not by the game, and the sheet exists so that someone can judge them while tuning the generator. On that sheet the bilinear filter hides the very things that need judging.

The enlarged row is the first problem. Each of the 16, 32 and 48 pixel icons is placed at y = 70 with scale `std::floor(96.0 / size)`, which gives 6, 3 and 2. At scale 6, take two neighbouring opaque texels in a row, the first with value 0 and the second with value 1. Frame pixel 3 from the icon's left edge has u = 3.5 / 6, about 0.583, and `sample` subtracts 0.5, so it returns about 0.083. Pixel 5 gives about 0.417, pixel 6 about 0.583 and pixel 8 about 0.917. The edge between the texels becomes a ramp, and nobody can tell where one pixel of the icon ends.

The 256-pixel icon has the opposite problem. At scale 0.45, one frame pixel spans about 2.22 texels, but a bilinear sample reads only two columns and two rows. Frame pixel 1 from the left edge has u = 1.5 / 0.45, about 3.333, so it mixes columns 2 and 3. Frame pixel 2 has u of about 5.556 and mixes columns 5 and 6. Column 4 contributes to neither of them, so a bright line one texel wide in that column disappears from the preview.

One method cures both: average the texture over the square that a frame pixel covers. At scale 0.45 the square is about 2.22 texels wide. Pixel 1 then covers u from about 2.222 to 4.444 and gives column 4 a weight of 0.2, and pixel 2 covers about 4.444 to 6.667 and gives it 0.25. The line is dimmed according to its reduced width, but it is there.

At scale 6 the same square is a sixth of a texel wide. The icons start at whole frame coordinates and the scales are whole numbers, so each square lies inside a single texel. Pixels 0 to 5 all return the first texel's value of 0, and pixels 6 to 11 return the second texel's value of 1. I considered a nearest-texel lookup for the enlargements, but it would be a second filter that does nothing for the reduced icon, and the average already yields the same blocks here.

The samples in `rgba` are straight, not premultiplied, so I cannot simply average the four channels. An opaque red texel beside a fully transparent one of another colour should give red at half opacity, not a blend of both colours. The new `average` therefore weights each colour by its alpha as well as by the area covered, then divides by the summed alpha. Where that sum is zero, it returns black with zero alpha, which leaves the frame untouched once `draw` blends it.

At the edges of the texture I cut the square off and divide by the area that remains. `draw` already skips any point with u or v outside the texture, so the centre is always inside and the remaining area is positive. The upper limits are capped at `w` and `h`, and the loops stop below them, so no index can leave the array. An opaque border stays opaque instead of fading because part of the square hangs over the edge.

The width of the square has to come from the map that `draw` receives. The first column of the inverse map, `inv[0]` and `inv[3]`, says how far u and v move for one step across the frame, so its length is the width wanted, and a turn does not change that length. The square itself stays aligned with the texture, so for a rotated image it is only an approximation. The icons are all placed at 0 degrees, where it is exact, and I say so in the comment on `draw`.

The choice of filter belongs on `place`, as a trailing parameter that defaults to bilinear. Existing calls then keep both their meaning and their results, because `draw` still goes through `sample` for them. Switching every preview to averaging would be simpler, but it would stop the other pictures from showing what the game's filter does to the artwork. `writePreviews` keeps its signature, so the call in the generator's main program is unaffected.

There is also a layout fault on the same sheet. The third enlarged icon starts 210 pixels into its panel and is 96 wide, so it ends at 306, while the large icon starts at 300. Their rows overlap too, from 70 to about 125, and the large icon is drawn last, so it can cover the right edge of the enlarged one. The frame is 300 pixels high and the enlarged row ends at 166. Moving the large icon down to y = 176 puts its bottom at about 291, which fits without resizing the frame.

The actual-size row needs no change. At scale 1 and whole coordinates, each frame pixel's centre falls on a texel's centre, so both fractions in the bilinear mix are zero and the texel comes through as stored. I leave those calls on the default filter.

The helpers are local to this source, so a test has to work on the written images. On `preview-icons.png` it should check that the frame pixels from x = 10 to 15 and y = 70 to 75 share one colour, and likewise for the neighbouring six-pixel blocks of the 16-pixel icon. It should also check that columns 300 to 305 between rows 70 and 125 hold nothing but the enlarged 48-pixel icon over the panel colour. Comparing the other preview files byte for byte with those from before would confirm that the game's artwork looks the same.

@@ -1,6 +1,7 @@
 // Preview compositing: textures sampled bilinearly (clamped at the edges, as
 // the game's textures are), tinted and blended with source alpha over an
-// opaque frame, like the game's drawing.
+// opaque frame, like the game's drawing. Icons are drawn by the desktop and
+// not by the game, so their scaled copies average the texture instead.
 #include "tools/artgen/Preview.h"
 
 #include <cmath>
@@ -12,6 +13,13 @@
 
 namespace artgen {
 namespace {
+
+// How a texture is read when it is drawn at another size.
+enum class Filter {
+    kBilinear, // as the game does
+    kArea,     // mean of what a frame pixel covers: crisp pixels when
+               // enlarged, nothing skipped when reduced
+};
 
 struct Texture {
     int w = 0, h = 0;
@@ -20,6 +28,25 @@
         const auto q = art.canvas.quantise(art.bits, art.alphaLimit);
         const double maxv = art.bits == 16 ? 65535.0 : 255.0;
         for (auto v : q) rgba.push_back(v / maxv);
+    }
+    // Mean over the square of the given side centred on (u, v), in texture
+    // pixels, cut off at the texture's edges; (u, v) must lie inside it.
+    // Colours count by their opacity, so transparent pixels do not tint it.
+    void average(double u, double v, double side, double out[4]) const {
+        const double u0 = std::max(0.0, u - side / 2), u1 = std::min(double(w), u + side / 2);
+        const double v0 = std::max(0.0, v - side / 2), v1 = std::min(double(h), v + side / 2);
+        double sum[4] = {0, 0, 0, 0};
+        for (int yi = int(v0); yi < v1; ++yi)
+            for (int xi = int(u0); xi < u1; ++xi) {
+                const double across = std::min(u1, xi + 1.0) - std::max(u0, double(xi));
+                const double down = std::min(v1, yi + 1.0) - std::max(v0, double(yi));
+                const double* texel = &rgba[(std::size_t(yi) * w + xi) * 4];
+                const double weight = across * down * texel[3];
+                for (int c = 0; c < 3; ++c) sum[c] += texel[c] * weight;
+                sum[3] += weight;
+            }
+        for (int c = 0; c < 3; ++c) out[c] = sum[3] > 0 ? sum[c] / sum[3] : 0.0;
+        out[3] = sum[3] / ((u1 - u0) * (v1 - v0));
     }
     // Bilinear sample at texture pixel coordinates, clamp to edge.
     void sample(double u, double v, double out[4]) const {
@@ -52,9 +79,12 @@
     }
     // Draws the texture through an affine map: a destination point d goes to
     // texture pixel (a*dx + b*dy + c, d*dx + e*dy + f). Only the texture's
-    // rectangle is drawn.
+    // rectangle is drawn. The square that Filter::kArea averages over follows
+    // the scale but not the rotation, so it is exact only for upright images.
     void draw(const Texture& t, const double inv[6], const double tint[4], double bx0, double by0, double bx1,
-              double by1) {
+              double by1, Filter filter) {
+        // The width of one frame pixel, in texture pixels.
+        const double side = std::sqrt(inv[0] * inv[0] + inv[3] * inv[3]);
         const int x0 = std::max(0, int(std::floor(bx0))), x1 = std::min(w - 1, int(std::ceil(bx1)));
         const int y0 = std::max(0, int(std::floor(by0))), y1 = std::min(h - 1, int(std::ceil(by1)));
         for (int y = y0; y <= y1; ++y)
@@ -63,7 +93,10 @@
                 const double u = inv[0] * dx + inv[1] * dy + inv[2], v = inv[3] * dx + inv[4] * dy + inv[5];
                 if (u < 0 || v < 0 || u >= t.w || v >= t.h) continue;
                 double s[4];
-                t.sample(u, v, s);
+                if (filter == Filter::kArea)
+                    t.average(u, v, side, s);
+                else
+                    t.sample(u, v, s);
                 const double a = std::min(1.0, s[3] * tint[3]);
                 double* p = &rgb[(std::size_t(y) * w + x) * 3];
                 for (int c = 0; c < 3; ++c) p[c] = s[c] * tint[c] * a + p[c] * (1.0 - a);
@@ -73,7 +106,8 @@
     // top-left corner (after the translation), like translate/rotate/scale.
     double viewX = 0, viewY = 0, zoom = 1; // a window onto the virtual screen
 
-    void place(const Texture& t, double x, double y, double k, double deg, const double tint[4]) {
+    void place(const Texture& t, double x, double y, double k, double deg, const double tint[4],
+               Filter filter = Filter::kBilinear) {
         x = (x - viewX) * zoom;
         y = (y - viewY) * zoom;
         k *= zoom;
@@ -89,7 +123,7 @@
             minY = std::min(minY, dy);
             maxY = std::max(maxY, dy);
         }
-        draw(t, inv, tint, minX, minY, maxX, maxY);
+        draw(t, inv, tint, minX, minY, maxX, maxY, filter);
     }
     void save(const std::string& path) const {
         std::vector<std::uint16_t> q(std::size_t(w) * h * 4);
@@ -199,7 +233,8 @@
         f.save(dir + "/preview-screen" + (closeUp ? "-closeup" : cam == 0 ? "" : "-climb") + ".png");
     }
 
-    // The icons over dark, light and mid-grey desktops, and enlarged.
+    // The icons over dark, light and mid-grey desktops: at their own size,
+    // enlarged so that single pixels show, and the largest one reduced.
     {
         const Rgb bgs[] = {{0.08, 0.08, 0.1}, {0.95, 0.95, 0.95}, {0.45, 0.5, 0.55}};
         Frame f(3 * 420, 300, {0, 0, 0});
@@ -213,10 +248,13 @@
             for (int size : {16, 32, 48}) {
                 const Texture& t = tex.at("icons/quembrite-" + std::to_string(size) + ".png");
                 f.place(t, x, 10, 1, 0, plain);
-                f.place(t, x, 70, std::floor(96.0 / size), 0, plain);
+                // A whole scale at whole coordinates: every pixel of the icon
+                // becomes an even square.
+                f.place(t, x, 70, std::floor(96.0 / size), 0, plain, Filter::kArea);
                 x += 100;
             }
-            f.place(tex.at("icons/quembrite-256.png"), b * 420 + 300, 10, 0.45, 0, plain);
+            // Below the enlarged icons, which end at y = 166.
+            f.place(tex.at("icons/quembrite-256.png"), b * 420 + 300, 176, 0.45, 0, plain, Filter::kArea);
         }
         f.save(dir + "/preview-icons.png");
     }
